When a command-line parser test fails, its output often does not say what went wrong. An empty argument looks like a missing one. A bad command line that gets accepted is reported without the values the parser took. The escape-sequence cases do not say which one failed, and the first failure hides the rest. The short checks for --ads off, --renderer, --help and --version ignore a refusal, so a refused --renderer=auto could pass unnoticed. Failures should show the arguments readably, along with the parser's reason or the values it accepted, and those short command lines must parse without error.

These tests exist to say which command line the parser handles wrongly. When one of them fails, the reader has only the failure text, and in several places that text leaves out the arguments, the parser's reason or the values it took. In one place the missing information also makes a check weaker than it looks.

That place is the run of one-flag command lines. They call `parseCommandLine(...)` and go straight to `.line`, without looking at `ok()` or `error`. `SessionOptions` starts `renderer` at "auto", so if the parser refused `--renderer=auto` and left the option untouched, the comparison with "auto" would still hold. The other names would fail, but only as a mismatch between two strings, while the reason in `error` is thrown away.

I want these command lines to go through one helper, `parseGood`, which expects `ok()`, prints the arguments and `error` on a refusal, and returns the parsed `CommandLine`. With it, a refused `--renderer=auto` fails and says why. On a parser that accepts the flag, the comparison gets the same value as now. `--help` and `--version` go through it too: `error` is documented as empty when the arguments are good, and both flags are part of the documented command line, so a clean parse is the right expectation for them.

I considered an assertion that stops the test at a refusal. `parseGood` returns a value, so it cannot use a fatal assertion, and I do not want it to. The renderer loop covers three names, and a refusal of one should not hide the other two. The cost is that a refusal can produce two failures, one from the helper and one from the option check, but the helper's failure comes first and carries the reason.

The loop over the bad rows has the opposite weakness. Its trace joins `args[0]` and `args[1]` with a space and no quotes. For `{"--renderer"}` it prints `--renderer`, and for an example input of `{"--renderer", ""}` it prints the same word followed by an invisible trailing space. A missing value and an empty value are different mistakes, and a failure should tell them apart. The trace also ignores any argument after the second, and it reads `args[0]` without a check, which is why a comment there asks for at least one argument per row.

With `shownArguments`, each argument gets its own quotes, so those two inputs become `"--renderer"` and `"--renderer" ""`. It walks the whole vector, so a third argument would show as well, and an empty row no longer indexes past the end. The comment about the minimum row length therefore stops being true and goes away. Google Test's own vector printer would add quotes too, but it does not shorten a long argument, and these tests deal with very long ones.

The loop's expectation says only that `ok()` was true when it should have been false. For a row that slips through, the next question is what the parser made of it. If `--seed -1` were accepted, for example, it matters whether the seed wrapped to 4294967295 or was dropped. `shownValues` answers that by listing headless, seed, data directory, ads, ad latency, seconds, script, screenshot and renderer. An optional that was not given prints as `none`, and string values go through the same quoting, so an accepted empty script differs visibly from an absent one.

The number formatting needs care. A stream prints six significant digits by default, so 1000000000001 would appear as `1e+12`, which is the permitted maximum and would make a wrongly accepted value look right. Setting the precision to `max_digits10` for `double` prints 1000000000001 in full. The drawback is that some decimal fractions show their binary tail, which is acceptable in a failure message.

The check on `--seconds=2e17` goes directly to searching `beyond.error` for "--seconds" and "at most 1e12". If the parser accepted that value, `error` would be empty, both searches would fail, and both would print an empty string. The real problem, that the value was accepted, would have to be guessed. An `ASSERT_FALSE(beyond.ok())` in front states it directly and adds the accepted values. Stopping is right here, because the remaining checks only examine the text of a refusal. The assertion cannot fail on a parser that passes the present searches, since a string containing those fragments is not empty.

The test of escaped messages loops over its cases with no trace, so a failure inside `expectAShortPrintableMessage` does not say which input caused it. Its bare `ASSERT_FALSE(p.ok())` also leaves the whole test when one case is accepted, so any case after it goes unexamined. I would record the arguments with a trace, report an accepted command line with `ADD_FAILURE`, and `continue`. That is still a failure, so the check is not loosened, and there is still no attempt to examine a message that does not exist.

These inputs contain raw escape sequences, so printing them unchanged could alter the terminal showing the test output. `shownArgument` writes bytes outside printable ASCII as `\x` with two hex digits, so the `"\x1b[2Jstray"` case shows as the text `\x1b[2Jstray` inside quotes. It also keeps at most the first 40 characters and then gives the full length. An argument of 5007 characters that starts with `--`, an escape byte and `[31m` would show those seven characters, 33 more, and then `... (5007 characters)`. The cut happens before escaping, so an escaped byte is never split.

The helpers can stay in the anonymous namespace, since they serve only these tests and need nothing from the parser beyond its declared types and `parseCommandLine`. I would not reuse whatever escaping the parser applies to its own messages, because a fault there would then distort the output meant to reveal it. The standard headers for streams, limits, strings and vectors should be included directly, now that the helpers use them by name.

I deliberately leave the wording of the other refusals unpinned. It would be tempting to require every message to name its flag, but the declarations promise only that `error` is non-empty on a refusal, so that would have to be checked against the parser first. What the tests should pin down here is narrower: the one-flag command lines parse cleanly, `--seconds=2e17` is refused before its message is examined, and both escape-sequence inputs are examined even if the first one is accepted.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "message_checks.hpp"
 #include "sdl/renderer_choice.hpp"
 
@@ -12,6 +18,65 @@
 
 using host::parseCommandLine;
 using Mode = host::SimulatedAdNetwork::Mode;
+
+// One argument as a failure shows it: in quotes, so that an empty one is seen; bytes outside
+// printable ASCII in hex, so that they do not reach the terminal; a long one cut, with its length.
+std::string shownArgument(const std::string& arg) {
+    constexpr std::size_t kMostShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : arg.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (arg.size() > kMostShown) out += "... (" + std::to_string(arg.size()) + " characters)";
+    return out;
+}
+
+// A whole command line, each argument in its own quotes.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += shownArgument(arg);
+    }
+    return out;
+}
+
+// The values the parser took, for a command line that it should have refused.
+std::string shownValues(const host::CommandLine& c) {
+    const Mode ads = c.session.ads;
+    std::ostringstream out;
+    // Enough digits to tell 1000000000001 from the limit of 1e12.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "headless " << (c.session.headless ? "on" : "off");
+    out << ", seed " << (c.session.seed ? std::to_string(*c.session.seed) : "none");
+    out << ", data dir " << shownArgument(c.session.dataDir);
+    out << ", ads " << (ads == Mode::Fill ? "fill" : ads == Mode::NoFill ? "nofill" : "off");
+    out << ", ad latency " << c.session.adLatency << ", seconds ";
+    if (c.seconds)
+        out << *c.seconds;
+    else
+        out << "none";
+    out << ", script " << (c.script ? shownArgument(*c.script) : "none");
+    out << ", screenshot " << (c.screenshot ? shownArgument(*c.screenshot) : "none");
+    out << ", renderer " << shownArgument(c.session.renderer);
+    return out.str();
+}
+
+// Parses a command line that must be good; a refusal fails the test with the parser's reason.
+host::CommandLine parseGood(const std::vector<std::string>& args) {
+    const host::CommandLineParse p = parseCommandLine(args);
+    EXPECT_TRUE(p.ok()) << "refused " << shownArguments(args) << ": " << p.error;
+    return p.line;
+}
 
 // The list holds the arguments alone, without a program name, so an empty one stands for a bare
 // launch and must parse without an error.
@@ -50,12 +115,12 @@
     EXPECT_EQ(c.seconds, 12.5);
     EXPECT_EQ(c.screenshot, "s.png");
     EXPECT_TRUE(c.session.fullscreen);
-    EXPECT_EQ(parseCommandLine({"--ads", "off"}).line.session.ads, Mode::Off);
+    // The option alone does not prove that its flag was accepted: "auto" is also the default.
+    EXPECT_EQ(parseGood({"--ads", "off"}).session.ads, Mode::Off);
     for (const char* name : {"auto", "software", "opengl"})
-        EXPECT_EQ(parseCommandLine({std::string("--renderer=") + name}).line.session.renderer, name)
-            << name;
-    EXPECT_TRUE(parseCommandLine({"--help"}).line.help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).line.version);
+        EXPECT_EQ(parseGood({std::string("--renderer=") + name}).session.renderer, name) << name;
+    EXPECT_TRUE(parseGood({"--help"}).help);
+    EXPECT_TRUE(parseGood({"--version"}).version);
 }
 
 // The limit is inclusive: 1e12 passes here, while 1000000000001 is refused in the table of bad
@@ -65,6 +130,7 @@
     ASSERT_TRUE(longest.ok()) << longest.error;
     EXPECT_EQ(longest.line.seconds, 1e12);
     const host::CommandLineParse beyond = parseCommandLine({"--seconds=2e17"});
+    ASSERT_FALSE(beyond.ok()) << "accepted with " << shownValues(beyond.line);
     // The message has to name both the flag and its limit; matching fragments leaves the rest of
     // the wording free to change.
     EXPECT_NE(beyond.error.find("--seconds"), std::string::npos) << beyond.error;
@@ -99,9 +165,9 @@
         {"--renderer"},
     };
     for (const auto& args : bad) {
-        // args[0] is read unconditionally, so a row needs at least one argument.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        EXPECT_FALSE(parseCommandLine(args).ok());
+        SCOPED_TRACE(shownArguments(args));
+        const host::CommandLineParse p = parseCommandLine(args);
+        EXPECT_FALSE(p.ok()) << "accepted with " << shownValues(p.line);
     }
 }
 
@@ -136,10 +202,14 @@
         {"\x1b[2Jstray"},
     };
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(shownArguments(args));
         const host::CommandLineParse p = parseCommandLine(args);
-        // This stops the test if parsing succeeds, since there would be no refusal message to
-        // examine.
-        ASSERT_FALSE(p.ok());
+        // If parsing succeeds there is no refusal message to examine: that is a failure, and
+        // the loop goes on to the next case.
+        if (p.ok()) {
+            ADD_FAILURE() << "accepted with " << shownValues(p.line);
+            continue;
+        }
         expectAShortPrintableMessage(p.error);
     }
 }
